When files on the clipboard are pasted as plain text, an address that has no local path can leave an empty line among the paths, or a stray line break at the end. The text should hold the local paths and nothing else, one per line.

The list of types offered for files is also kept apart from the code that answers them, so a type added to the list alone would be served the marked list by accident. Both should rest on one definition. The offered types, their order, the URI list, the marked list and the cut flag must stay as they are, and the cut flag must still not wait for the disk.

For files, what this class offers is settled in two separate spots. `formats()` spells out four types in a fixed order: `kFilesType`, `kMarkedFilesType`, `kCutType` and `kTextType`. `Files()` then works through comparisons of its own to decide which bytes belong to the type it is given. Nothing ties the two together except that somebody keeps them in step by hand.

The way `Files()` ends makes this worse. It compares the type with `kCutType`, `kFilesType` and `kTextType`, but it never compares it with `kMarkedFilesType`. The marked list is simply what comes out when no other comparison matches. If a fifth type were added to `formats()` and forgotten in `Files()`, another program asking for it would get "copy" or "cut" and a list of addresses, under a type that promises something else. No type is served wrongly today, but the structure invites the mistake.

The second problem is visible in the output. The marked list and the plain text share one loop, which adds the separator first and then either the address or `PathOfAddress(address).value_or("")`. When an address has no local path, the separator has already been written and nothing follows it. The comment in the loop even describes this, along with the exception that such an address leaves no trace while `lines` is still empty. So the result depends on where the address stands in the list, which is no useful rule for a person pasting paths into an editor or a terminal.

An example shows it. Take copied files whose addresses are "file:///a\r\nfile:///x%00\r\nfile:///b\r\n". `PathOfAddress()` gives no path for the second address, because the path holds a NUL. The present loop makes "/a\n\n/b" for plain text, with an empty line in the middle. If that address comes last instead, the text ends in a stray "\n". With the new `PathList()` the first list gives "/a\n/b", and the second gives the same two paths with no trailing line break. The addresses come from the refs of a message, so one without a local path is probably rare, but the text form should not depend on that.

The marked list keeps its result for the same input. `MarkedList()` starts with "copy" and appends a "\n" and the address for each line, which gives "copy\nfile:///a\nfile:///x%00\nfile:///b", just as the shared loop does now. That is right for this form, since it passes addresses on and never needs a path. It can also drop the `lines.empty()` check, because its text always starts with a word. Once the two forms are separate functions, each one states its own rule for separators, and the paths can skip an address without a flag inside the loop.

To tie the types to their bytes I want a small table, `kFileForms`, in which each row holds a type and the function that builds its bytes. `formats()` walks the table to list the types, and `Files()` walks it to find the function. A type then cannot be offered without a function that answers it. The rows stand in the order that `formats()` uses today, because a receiving program may take the first type that it understands, so the order matters to others. I could instead add the missing comparison for `kMarkedFilesType` and leave the rest alone, but that would keep two lists that have to agree.

The functions take the `OfferedFiles` and not a string of addresses. Handing them a ready string would be simpler, but `Files()` would then have to call `Addresses()` before it knows which row applies. That call waits for the disk for up to a second, and the cut flag is deliberately answered ahead of it today. With the `OfferedFiles` passed in, the row for `kCutType` ignores it and returns "1" or "0" at once, while the other three rows each ask for the addresses once, as happens now.

When the disk does not answer, `Addresses()` is empty. The URI list is then empty, the marked list is the single word "copy" or "cut", and the plain text is empty. All three match what the present code gives, and I leave that alone, since whether to offer anything at all in that case is a separate question. A type that stands in no row now gets empty bytes from `Files()` instead of the marked list. `retrieveData` checks the type against `formats()` first, so other programs should not notice that difference.

No declaration has to change. `Files()` keeps its signature, the table and the functions stay in the unnamed namespace, and the clipboard code goes on constructing the object from the files, the mark and the offer number as before. The comment at the top of the file should mention the table, and it should say that the cut flag is the one answer that does not ask for addresses.

A test should pin down the four types of `formats()` in their order, and the exact bytes of each one for two files, both cut and copied. For two copied files the marked list has to start with "copy" and have no line break at its end, and the plain text has to be the two paths joined by one "\n". The case of an address without a local path is harder to reach through a message, so it probably needs a look at the code of `PathList()` more than a test of the whole class.

@@ -2,8 +2,9 @@
  * Serves the program's clipboard to other programs through QMimeData. A text offers plain text
  * only, while files offer a URI list, a marked list, a cut flag and plain paths. retrieveData
  * checks the type against formats(). For a text it hands back the shared bytes as UTF-8; for files
- * it has Files() build the bytes for that type, asking OfferedFiles for the addresses, which may
- * wait on the disk.
+ * it has Files() build the bytes with the function that kFileForms, the table behind formats(),
+ * holds for that type. All but the cut flag ask OfferedFiles for the addresses, which may wait on
+ * the disk.
  */
 #include "OfferedData.h"
 
@@ -37,6 +38,44 @@
     }
 }
 
+// "cut" or "copy", then one address per line: copied addresses A and B give "copy\nA\nB".
+std::string MarkedList(OfferedFiles& files, bool isCut)
+{
+    std::string lines = isCut ? "cut" : "copy";
+    ForEachLine(files.Addresses(), [&](std::string_view address) {
+        lines.append("\n").append(address);
+    });
+    return lines;
+}
+
+// The local paths alone, joined by "\n". An address with no local path is passed over.
+std::string PathList(OfferedFiles& files, bool)
+{
+    std::string lines;
+    ForEachLine(files.Addresses(), [&](std::string_view address) {
+        if (const std::optional<std::string> path = PathOfAddress(address)) {
+            lines.append(lines.empty() ? "" : "\n").append(*path);
+        }
+    });
+    return lines;
+}
+
+// A type that files are offered as, and what builds its bytes.
+struct FileForm
+{
+    const char* type;
+    std::string (*build)(OfferedFiles& files, bool isCut);
+};
+
+// Every type that files are offered as, in the order of formats().
+constexpr FileForm kFileForms[] = {
+    {kFilesType, [](OfferedFiles& files, bool) { return files.Addresses(); }},
+    {kMarkedFilesType, MarkedList},
+    // The cut flag is answered without waiting for the addresses.
+    {kCutType, [](OfferedFiles&, bool isCut) { return std::string(isCut ? "1" : "0"); }},
+    {kTextType, PathList},
+};
+
 } // namespace
 
 OfferedData::OfferedData(SharedText text, uint64 offer) : fText(std::move(text)), fOffer(offer) {}
@@ -51,8 +90,11 @@
     if (fFiles == nullptr) {
         return {QString::fromLatin1(kTextType)};
     }
-    return {QString::fromLatin1(kFilesType), QString::fromLatin1(kMarkedFilesType),
-            QString::fromLatin1(kCutType), QString::fromLatin1(kTextType)};
+    QStringList types;
+    for (const FileForm& form : kFileForms) {
+        types.append(QString::fromLatin1(form.type));
+    }
+    return types;
 }
 
 QVariant OfferedData::retrieveData(const QString& type, QMetaType) const
@@ -71,27 +113,12 @@
 
 QByteArray OfferedData::Files(const QString& type) const
 {
-    const bool isCut = fMark == Mark::kCut;
-    if (type == QLatin1String(kCutType)) {
-        // The cut flag is answered without waiting for the addresses.
-        return isCut ? "1" : "0";
+    for (const FileForm& form : kFileForms) {
+        if (type == QLatin1String(form.type)) {
+            return QByteArray::fromStdString(form.build(*fFiles, fMark == Mark::kCut));
+        }
     }
-    const std::string addresses = fFiles->Addresses();
-    if (type == QLatin1String(kFilesType)) {
-        return QByteArray::fromStdString(addresses);
-    }
-    const bool isText = type == QLatin1String(kTextType);
-    // The marked form starts with "cut" or "copy" and then gives one address per line. Plain text
-    // gets the paths alone, joined by "\n". For example, copied addresses A and B give
-    // "copy\nA\nB".
-    std::string lines = isText ? "" : isCut ? "cut" : "copy";
-    ForEachLine(addresses, [&](std::string_view address) {
-        lines += lines.empty() ? "" : "\n";
-        // An address with no local path adds only its separator, except while `lines` is still
-        // empty, where it leaves no trace.
-        lines += isText ? PathOfAddress(address).value_or("") : std::string(address);
-    });
-    return QByteArray::fromStdString(lines);
+    return QByteArray();
 }
 
 } // namespace kits
